NameLink, the test transport that records the requests, window calls and pauses of a name synchronisation, builds its log lines by hand. Each call with arguments joins its own std::to_string results and blank separators, so the log format is repeated in eight places and the calls are hard to read. One forgotten blank would break an expected sequence for no real reason. The format of a log line should be settled in one place, with the recording methods stating only what they record. The recorded text must stay exactly as it is, because the tests compare it literally.

NameLink keeps a log of strings, and Log currently takes a finished line and pushes it onto m_log. The work of making that line falls on the callers. UIConfigure, UIProgress, UIWait, OnLinkPause, SendPCMBankListReq, SendBankSampleNameListReq, SendUserGEBankReq and SendUserDrumPatternReq each concatenate a call name, some blanks and one or more std::to_string results. The format is the same in all eight: a word, then the arguments, separated by single blanks. Nothing states that rule, though, and each method has to reproduce it.

The cost shows most in the longer lines. UIConfigure wraps its first literal in std::string, because adding a const char* to a string literal does not compile, and it then needs two source lines for four arguments. The names request is similar, with the word "state" placed between two numbers and blanks inside the literal on both sides. In these expressions the separators take more room than the values, and a missing blank would show up only as a mismatch in a long expected sequence.

I want Log to own the format. It takes the call name as a const char* and any number of further arguments, and appends each one after a single blank. A fold expression over the comma operator does this in order, and the file already uses C++17 features such as structured bindings, so it needs no newer language version. With no further arguments the fold does nothing, so plain calls such as Log("UIActivate") and Log("UIDeactivate") keep working as they are written and still give the bare name.

The arguments are of two kinds, words and numbers, so a small overloaded helper, Text, turns each into a string. The const char* overload returns the word unchanged, and the template hands everything else to std::to_string. Because the arguments are passed by value, the literal "state" decays to const char*, and the non-template overload wins over the template for it. A text that contains blanks itself, like a window title, goes through untouched.

An alternative is to stream everything into a std::ostringstream, which would avoid the helper. I prefer std::to_string because it is what the present lines use, so every number is converted exactly as before. In particular, m_info.state is an atomic whose value type is declared elsewhere; should that be a one-byte type, a stream would write it as a character, whereas std::to_string promotes it and writes the number. The bool multisample also stays 1 or 0. Another advantage is that no new include is needed.

Two examples show that the text is the same. UIConfigure with "PCM Option Info..", 1000, 1000 and 0 gives "Configure PCM Option Info.. 1000 1000 0" under the present concatenation, and the new Log produces the same line from the word "Configure" and the four arguments. A names request for multisample true, bank 4 and expected size 99, made while the state is 21, gives "NamesReq 1 4 99 state 21" both ways: true becomes 1, and "state" is simply one more word between two blanks.

The order of events matters as much as the text. SendBankSampleNameListReq logs the state before the answer runs, so that the log shows what the synchronisation set up and not what the handler left behind. The Log call therefore stays ahead of Answer, and the state is still read with load() at that point. The user GE and drum-pattern requests have no answer and return 0, so they can take the one-line form that UIWait and OnLinkPause already have, logging first and then yielding 0 through the comma operator.

No new test is needed, since this is test support and the expected sequences already pin down its output. They compare whole log lines, so a lost or doubled blank, a bool written as a word or a changed order would fail them. Those expectations should stay as literal strings: if they were built with the same helper, a mistake in the format would appear on both sides and go unnoticed.

@@ -87,15 +87,14 @@
   bool UIActivate() override { return Log("UIActivate"), true; }
   void UIDeactivate() override { Log("UIDeactivate"); }
   bool UIConfigure(const char* text, std::uint32_t total, std::uint32_t span, std::uint32_t offset) override {
-    Log(std::string("Configure ") + text + " " + std::to_string(total) + " " + std::to_string(span) + " " +
-        std::to_string(offset));
+    Log("Configure", text, total, span, offset);
     return true;
   }
   void UIProgress(std::uint32_t count, std::uint32_t position, const char* text) override {
-    Log("Progress " + std::to_string(count) + " " + std::to_string(position) + " " + text);
-  }
-  std::int32_t UIWait(std::uint32_t ms) override { return Log("Wait " + std::to_string(ms)), 0; }
-  unsigned OnLinkPause(unsigned ms) override { return Log("Sleep " + std::to_string(ms)), 0; }
+    Log("Progress", count, position, text);
+  }
+  std::int32_t UIWait(std::uint32_t ms) override { return Log("Wait", ms), 0; }
+  unsigned OnLinkPause(unsigned ms) override { return Log("Sleep", ms), 0; }
   int GetDevType() override { return m_devType; }
   SMSDSBankDumpInfo* GetMSDSBankDumpInfo() override { return &m_info; }
 
@@ -106,7 +105,7 @@
     return Answer("TitlesReq", [&] { m_synth->OnRcvPCMBankInfoNumOfTitlesInfo(this, m_titles, &m_info); });
   }
   std::int32_t SendPCMBankListReq(bool multisample, int expected) override {
-    Log("BankListReq " + std::to_string(multisample) + " " + std::to_string(expected));
+    Log("BankListReq", multisample, expected);
     return Answer("BankListReq", [&] {
       // The body is built at the time of the request, so a test may fill the banks after the
       // fixture has been made. It is a local and lives just for the handler's call.
@@ -118,8 +117,7 @@
   std::int32_t SendBankSampleNameListReq(bool multisample, int bank, int expected) override {
     // The state is logged before the answer runs, so the log shows what the synchronisation set up
     // for the request and not what the handler left behind.
-    Log("NamesReq " + std::to_string(multisample) + " " + std::to_string(bank) + " " + std::to_string(expected) +
-        " state " + std::to_string(m_info.state.load()));
+    Log("NamesReq", multisample, bank, expected, "state", m_info.state.load());
     return Answer("NamesReq", [&] {
       // The expected size counts 33 bytes a name, so the division gives the number of records to
       // send: 99 gives 3, 33000 gives 1000. The records built here take 28 bytes each, so the body
@@ -131,14 +129,8 @@
   }
   // This request and the drum-pattern one are logged without an answer, so their test sees the
   // request sequence alone.
-  std::int32_t SendUserGEBankReq(int bank) override {
-    Log("UserGEBankReq " + std::to_string(bank));
-    return 0;
-  }
-  std::int32_t SendUserDrumPatternReq(int index) override {
-    Log("UserDrumPatternReq " + std::to_string(index));
-    return 0;
-  }
+  std::int32_t SendUserGEBankReq(int bank) override { return Log("UserGEBankReq", bank), 0; }
+  std::int32_t SendUserDrumPatternReq(int index) override { return Log("UserDrumPatternReq", index), 0; }
 
   // Set by the fixture once the synthesizer exists, because the link has to be made first; the
   // answers are delivered through it.
@@ -166,7 +158,20 @@
     answer();
     return 0;
   }
-  void Log(const std::string& line) { m_log.push_back(line); }
+  // Appends one line to the log: the call's name and then its arguments in the order given, each after one blank.
+  // The tests compare these lines literally, so this is the one place that settles their format.
+  template <typename... Args>
+  void Log(const char* call, Args... args) {
+    std::string line = call;
+    ((line += ' ', line += Text(args)), ...);
+    m_log.push_back(std::move(line));
+  }
+  // Words are taken as they are; numbers are written in decimal, and a bool as 1 or 0.
+  static std::string Text(const char* word) { return word; }
+  template <typename T>
+  static std::string Text(T number) {
+    return std::to_string(number);
+  }
   ILinkPauseHook* m_previous = nullptr;
 };
 
